In the scripted test front end, the two input calls, the secret query and both file dialogs each spell out the same handling of a queued answer, an empty queue and a Cancel. The records they and the four calls without a question append also repeat the same filler values by position. Changing how an answer is consumed means changing five copies, and one missed copy would quietly make tests disagree. The rule and the record layouts should each be stated once. Every recorded call, answer, fallback and result must stay exactly as today.

InputBox, InputQuery, SecretQuery, ExecuteOpenDialog and ExecuteSaveDialog all have the same shape. Each one appends a record to calls, checks whether its queue is empty, copies the front element, pops it, and then decides what a nullopt means. Only these things differ between them: the kind string and the other recorded values, the queue, the place where the text goes, how a Cancel is reported, and the extension step in ExecuteSaveDialog. Everything else is the same sequence written out five times.

That repetition is a real risk in a test double. The answering rule is the contract that test authors script against: one answer per call, with an empty queue behaving like Cancel. If someone refines the rule in InputQuery and forgets ExecuteSaveDialog, the tests still compile, but two kinds of question then follow different rules. Nothing in the present code ties the five copies together.

The records have a similar problem. Each is a braced list of six values matched to the fields of Call by position. Nine of them carry the same mtInformation. Five of those pair it with OKCancel, and the other four with OK and two empty strings. A reader has to count positions to see that the last value is dialog.Options in one record and a busy flag in another.

I split the answering rule into two small file-local functions. TakeAnswer removes the front element of a queue and returns it, and it returns nullopt when the queue is empty. TakeAnswerInto builds on it for the calls that report success as a bool: it assigns the target and returns true only when there is an actual text. An empty queue and a queued Cancel can share nullopt because all five functions already give the same result for both.

InputBox needs the first function directly, because it returns a string and has no way to report Cancel. TakeAnswer(inputAnswers).value_or(preset) says exactly what the present conditional says. Suppose preset is "abc" and inputAnswers holds nullopt followed by an empty string. Today the first call returns "abc", the second returns "", and a third call finds the queue empty and returns "abc" again. With value_or the three results are the same, since an optional that holds an empty string still has a value.

The same distinction matters in InputQuery. Suppose text is "old" and the queue again holds nullopt followed by an empty string. The first call returns false and leaves "old" in place, and the second returns true and clears text. TakeAnswerInto tests the optional itself and not the string inside it, so both outcomes are preserved. Testing for an empty string there would turn an accepted blank answer into a Cancel, so the comment on the function states the difference.

ExecuteSaveDialog has one step more than the others, because it may append DefaultExt after a confirmed answer. TakeAnswerInto writes into dialog.FileName and the function returns false early if there was no answer, so the extension step still runs only on a confirmed name. With DefaultExt "dat", the answer "backup" first lands in FileName and then becomes "backup.dat", as it does now. On Cancel, FileName keeps the preset and gets no extension.

For the records I use two builders, OkCancelCall for questions and PlainCall for calls that ask nothing. Shortening the braced lists and relying on defaults is tempting, because type, buttons and value have default initialisers in Call. However, text and caption have none, so a build with strict warnings would probably complain about missing initialisers. The defaults would also give OK to the questions, which need OKCancel.

OkCancelCall takes two neighbouring strings, text and then caption, in the order of the fields. The interface functions take caption before prompt, so the calls have to pass prompt first. That is the easiest mistake to make here: swapping the two would still compile and would put the caption where a test expects the prompt. The file dialogs pass dialog.Title as text and an empty caption, and their options go into value.

MessageBox stays as it is. Its queue holds plain TModalResult values and not optionals, and its fallback depends on the buttons that were passed. A template covering both queue types would need the fallback as a parameter and would blur the idea that nullopt means Cancel. One separate case is easier to read than one general function that needs explaining.

The functions live in an unnamed namespace in this file. Making them private members would mean changing the class declaration, although they need nothing from the object except a reference to one of its queues. Passing the queue explicitly also keeps a useful fact visible at each place: the two input calls name inputAnswers, SecretQuery names secretAnswers, and both dialogs name dialogAnswers.

Order is the other thing to preserve. Each function records the call before it touches the queue, so a call that ends in the fallback still leaves a record, and the recorded prompt or title is captured before any target is overwritten. I keep recording and answering as two statements for that reason. The kind strings must also stay exact, because existing tests count "OpenDialog", "BusyCursor" and "ProcessMessages" by name. SetBusyCursor still records 1 or 0, and PostMessage still records its message number and stores it in posted.

No caller should notice any of this, so the existing tests are the main check. If I wanted to pin the shared rule more firmly, I would script nullopt, an empty string and a normal text for InputQuery, SecretQuery and both dialogs, followed by one more call on the drained queue. The expected results are false, true, true and false, with the target unchanged wherever the result is false. A second check would compare all six fields of one record from OkCancelCall and one from PlainCall, since a swapped text and caption would not show up in a count.

@@ -16,6 +16,40 @@
 using platform::TMsgDlgButtons;
 using platform::TMsgDlgType;
 
+namespace {
+
+// The record of a question that the user answers with OK or Cancel. text is the prompt or the
+// dialog title; value holds the options of a file dialog and stays 0 for the other questions.
+RecordingUi::Call OkCancelCall(const std::string& kind, const std::string& text,
+                               const std::string& caption, std::uint32_t value = 0) {
+    return {kind, text, caption, TMsgDlgType::mtInformation, TMsgDlgButtons::OKCancel, value};
+}
+
+// The record of a call that asks the user nothing and has no text.
+RecordingUi::Call PlainCall(const std::string& kind, std::uint32_t value = 0) {
+    return {kind, "", "", TMsgDlgType::mtInformation, TMsgDlgButtons::OK, value};
+}
+
+// Takes the front answer out of the queue. An empty queue gives nullopt, just as a queued Cancel
+// does.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Takes the front answer and returns whether it was OK; only then is target replaced. An empty
+// text is an OK too, not a Cancel.
+bool TakeAnswerInto(std::deque<std::optional<std::string>>& answers, std::string& target) {
+    const auto answer = TakeAnswer(answers);
+    if (!answer) return false;
+    target = *answer;
+    return true;
+}
+
+} // namespace
+
 TModalResult RecordingUi::MessageBox(TMsgDlgType type, const std::string& text,
                                      TMsgDlgButtons buttons) {
     calls.push_back({"MessageBox", text, platform::MsgDlgCaption(type), type, buttons, 0});
@@ -29,63 +63,36 @@
 // accepted the preset.
 std::string RecordingUi::InputBox(const std::string& caption, const std::string& prompt,
                                   const std::string& preset) {
-    calls.push_back(
-        {"InputBox", prompt, caption, TMsgDlgType::mtInformation, TMsgDlgButtons::OKCancel, 0});
-    if (inputAnswers.empty()) return preset;
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer ? *answer : preset;
+    calls.push_back(OkCancelCall("InputBox", prompt, caption));
+    return TakeAnswer(inputAnswers).value_or(preset);
 }
 
 // Unlike InputBox, this reports Cancel: the result is false and text keeps what the caller put in.
 // An empty answer still counts as OK and clears text.
 bool RecordingUi::InputQuery(const std::string& caption, const std::string& prompt,
                              std::string& text) {
-    calls.push_back(
-        {"InputQuery", prompt, caption, TMsgDlgType::mtInformation, TMsgDlgButtons::OKCancel, 0});
-    if (inputAnswers.empty()) return false;
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    if (!answer) return false;
-    text = *answer;
-    return true;
+    calls.push_back(OkCancelCall("InputQuery", prompt, caption));
+    return TakeAnswerInto(inputAnswers, text);
 }
 
 // Works as InputQuery does but takes from its own queue, so secrets and plain inputs can be
 // scripted independently.
 bool RecordingUi::SecretQuery(const std::string& caption, const std::string& prompt,
                               std::string& text) {
-    calls.push_back(
-        {"SecretQuery", prompt, caption, TMsgDlgType::mtInformation, TMsgDlgButtons::OKCancel, 0});
-    if (secretAnswers.empty()) return false;
-    auto answer = secretAnswers.front();
-    secretAnswers.pop_front();
-    if (!answer) return false;
-    text = *answer;
-    return true;
+    calls.push_back(OkCancelCall("SecretQuery", prompt, caption));
+    return TakeAnswerInto(secretAnswers, text);
 }
 
 // On Cancel dialog.FileName is left unchanged; the answer is taken as given, with no check that
 // the file exists.
 bool RecordingUi::ExecuteOpenDialog(TFileDialog& dialog) {
-    calls.push_back({"OpenDialog", dialog.Title, "", TMsgDlgType::mtInformation,
-                     TMsgDlgButtons::OKCancel, dialog.Options});
-    if (dialogAnswers.empty()) return false;
-    auto answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    if (!answer) return false;
-    dialog.FileName = *answer;
-    return true;
+    calls.push_back(OkCancelCall("OpenDialog", dialog.Title, "", dialog.Options));
+    return TakeAnswerInto(dialogAnswers, dialog.FileName);
 }
 
 bool RecordingUi::ExecuteSaveDialog(TFileDialog& dialog) {
-    calls.push_back({"SaveDialog", dialog.Title, "", TMsgDlgType::mtInformation,
-                     TMsgDlgButtons::OKCancel, dialog.Options});
-    if (dialogAnswers.empty()) return false;
-    auto answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    if (!answer) return false;
-    dialog.FileName = *answer;
+    calls.push_back(OkCancelCall("SaveDialog", dialog.Title, "", dialog.Options));
+    if (!TakeAnswerInto(dialogAnswers, dialog.FileName)) return false;
     // Only the file name part is searched for a dot. With DefaultExt "dat" the answer "backup"
     // becomes "backup.dat", while "backup.txt" stays. DefaultExt is expected without its dot.
     if (!dialog.DefaultExt.empty() && !dialog.FileName.empty() &&
@@ -95,24 +102,22 @@
 }
 
 void RecordingUi::ProcessMessages() {
-    calls.push_back({"ProcessMessages", "", "", TMsgDlgType::mtInformation, TMsgDlgButtons::OK, 0});
+    calls.push_back(PlainCall("ProcessMessages"));
 }
 
 void RecordingUi::SetBusyCursor(bool isBusy) {
-    calls.push_back(
-        {"BusyCursor", "", "", TMsgDlgType::mtInformation, TMsgDlgButtons::OK, isBusy ? 1u : 0u});
+    calls.push_back(PlainCall("BusyCursor", isBusy ? 1u : 0u));
     busy = isBusy;
 }
 
 void RecordingUi::PostMessage(std::uint32_t message) {
-    calls.push_back(
-        {"PostMessage", "", "", TMsgDlgType::mtInformation, TMsgDlgButtons::OK, message});
+    calls.push_back(PlainCall("PostMessage", message));
     // Only stored, not delivered; nothing in this class removes entries from posted.
     posted.push_back(message);
 }
 
 void RecordingUi::CloseMainWindow() {
-    calls.push_back({"CloseMainWindow", "", "", TMsgDlgType::mtInformation, TMsgDlgButtons::OK, 0});
+    calls.push_back(PlainCall("CloseMainWindow"));
     closeRequested = true;
 }
 
